A tween linked to an object is supposed to die when that object is destroyed. Today this happens only while the tween is running. A paused tween, or a finished one kept without auto-kill, stays in the manager after its object is gone: its OnKill does not fire, and it holds its callbacks and is still counted as active. IsTweening also reports true for a running tween whose object has just been destroyed, while PlayingCount leaves it out. Make a destroyed link end a top-level tween in any state, and make the manager's queries agree on it. Kill calls should keep their results.

The cause is the order of the checks in Update. The first test in the loop skips a tween if it is killed, in a sequence, paused or complete, and LinkDead is asked only after that. A tween that is paused or complete therefore does not reach the link test, whatever has happened to its object. The rule that a destroyed object ends the tween applies only to tweens that are about to advance.

RemoveDead does not help, because it drops only entries that are killed or have joined a sequence. A paused tween with a dead link is neither, so it survives each compaction. Unless someone resumes it or kills it explicitly, it stays in tweens_ for as long as the manager lives, together with whatever its callbacks captured. A finished tween with autoKill off behaves the same way, and such tweens are meant to be kept for a later Restart, so they rest in that state for a long time.

The queries disagree about the same tween. PlayingCount excludes a dead link, but ActiveCount tests only inSequence and killed, and IsTweening tests inSequence, Playing and the target. For a running tween this lasts only from the destruction of the object to the next Update, but game code may well ask in that gap. For a paused or kept tween the wrong ActiveCount is permanent.

Take a tween that is paused and linked to an object, and let the object be destroyed. Under the present lines Update skips it because paused is true, and RemoveDead keeps it because killed is false. If it is the sole tween, ActiveCount returns 1 after that Update and after every later one, and OnKill stays silent. With the new lines ActiveCount returns 0 as soon as the link is dead. The next Update then finds the dead link, calls Kill, which fires OnKill, and RemoveDead drops the entry.

The second example is a running tween whose targetKey is the object it is linked to. Between the destruction and the next Update, PlayingCount returns 0 for it today while IsTweening returns true for the same target. With the new lines both treat it as over, so IsTweening returns false. If KillTarget is called with that target in the same gap, it returns 1 before and after the change, because the tween is still in the list and is really killed by that call.

That last case shows that two different questions are mixed in the present conditions. One is whether the list holds a tween in its own right, meaning that it is neither killed nor driven by a sequence. The other is whether the tween can still be used, which also needs a living link. I give each question a small file-local predicate, Held and Usable. Update, RemoveDead and the kill calls start from Held, while the three queries start from Usable.

In Update I test Held first, then LinkDead, and then Playing. The link test still comes before Advance, so no value is applied to a destroyed object. Once the first two tests have passed, Playing rejects exactly the paused and complete tweens that the old condition rejected. A paused tween with a living link, or with no link at all, is therefore skipped as it is now. The additional cost is one link test per frame for each resting tween, which is a weak reference check and is cheap.

KillTarget and KillAll have the same loop apart from the target comparison, and both spell out the rule that a tween with a dead link may be killed but not completed. I move that loop into one helper, KillMatching, which takes a predicate, so the distinction between Held and Usable is made in one place for kills. The helper takes the vector by value, which preserves the snapshot that both functions make today. A walk by index, as in Update, would avoid the copy, but it relies on nothing compacting the list in the meantime, and I do not want to add that assumption here.

An alternative is to let RemoveDead erase entries with a dead link directly. That would free the memory, but it would bypass Kill, so OnKill would not fire and any remaining handle would see a tween that simply vanished. Running tweens with a dead link go through Kill today, and resting ones should end in the same way. The verbose log line then covers them too, which fits the setting, since it is meant to log tweens killed because their linked object died.

Some timing has to be accepted. If a callback destroys an object whose tween was already visited in the same Update, that tween is killed in the following Update, as happens now for running tweens. A second sweep at the end of Update would shorten the delay, but it would also move the moment at which OnKill fires for running tweens. Since the queries already ignore such a tween, I see no need for it. An OnKill callback on a paused or kept tween now runs when the object is gone, so it must not touch that object; this already holds for running tweens.

Tweens inside a sequence are unaffected. Held rejects them before the link is looked at, so the manager neither kills nor reports them. How a sequence treats an item with a dead link is decided in the sequence's own code, and that is probably worth a separate check. The handle's Kill and the settings do not need to change either, and the manager's public functions keep their signatures.

Tests should pin down a paused linked tween and a finished one with autoKill off. After the object is destroyed, ActiveCount should be 0 at once, and after the next Update OnKill should have fired exactly once. A third case should check that IsTweening is false for a running tween right after its object is destroyed. It is also worth checking that a paused tween with a living link survives several updates and can still resume, and that KillTarget with complete set counts a tween with a dead link without firing its OnComplete.

@@ -2,6 +2,8 @@
  * Owns the running tweens and advances them once per update. Killing only marks a tween; the list
  * is compacted at the end of Update, so indexes hold while callbacks run. Tweens that have joined
  * a sequence are skipped everywhere and dropped from the list, as the sequence drives them.
+ * A tween whose linked object was destroyed is over, paused and finished ones included: no query
+ * counts it, and the next Update kills it unless a kill call does so first.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +15,33 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// True for a tween the list holds in its own right: not killed and not driven by a sequence.
+bool Held(const TweenCore& t) { return !t.killed && !t.inSequence; }
+
+// True for a held tween that can still be used. One whose linked object is gone stays held until
+// it is killed, but it must not be advanced, completed or reported.
+bool Usable(const TweenCore& t) { return Held(t) && !t.LinkDead(); }
+
+// Kills the held tweens that `matches` accepts, moving them to their end first when `complete` is
+// set; returns how many. The list is taken by value: completing a tween can start or kill others.
+template <class F>
+int KillMatching(std::vector<std::shared_ptr<TweenCore>> snapshot, bool complete, F matches) {
+    int killed = 0;
+    for (auto& t : snapshot) {
+        // Tested again for each entry, as an earlier callback may have killed it.
+        if (!Held(*t) || !matches(*t)) continue;
+        // An endless tween has no end to move to.
+        if (complete && Usable(*t) && t->loops >= 0) t->Goto(t->FullDuration());
+        t->Kill();
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
 
 // Creates the manager on first use; null when no engine is running.
 TweenManager* TweenManager::Current() {
@@ -42,16 +71,19 @@
     for (size_t i = 0; i < n; ++i) {
         // Copied because a tween added by a callback may reallocate the vector.
         std::shared_ptr<TweenCore> t = tweens_[i];  // kept alive through its own callbacks
-        if (t->killed || t->inSequence || t->paused || t->complete) continue;
-        // Checked before advancing, since applying a value would touch the destroyed object.
-        // OnKill still fires.
+        if (!Held(*t)) continue;
+        // Checked before advancing, since applying a value would touch the destroyed object, and
+        // before the paused and finished states, since a tween resting in one of them would
+        // otherwise stay listed for good. OnKill still fires.
         if (t->LinkDead()) {
             if (Settings().verbose) Debug::Log("tween: killed, its linked object was destroyed");
             t->Kill();
             continue;
         }
+        if (!t->Playing()) continue;
         t->Advance(t->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
-        // Without auto-kill a finished tween stays listed and idle, ready for Restart.
+        // Without auto-kill a finished tween stays listed and idle, ready for Restart, until it is
+        // killed or its linked object is destroyed.
         if (t->complete && t->autoKill) t->Kill();
     }
     RemoveDead();
@@ -59,54 +91,37 @@
 
 void TweenManager::RemoveDead() {
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->inSequence; }),
+                                 [](const std::shared_ptr<TweenCore>& t) { return !Held(*t); }),
                   tweens_.end());
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
-    int killed = 0;
-    // Copy: completing a tween can start or kill others.
-    auto snapshot = tweens_;
-    for (auto& t : snapshot) {
-        // Tested again for each entry, as an earlier callback may have killed it. A null target
-        // matches tweens without a key.
-        if (t->killed || t->inSequence || t->targetKey != target) continue;
-        if (complete && !t->LinkDead() && t->loops >= 0) t->Goto(t->FullDuration());
-        t->Kill();
-        ++killed;
-    }
-    return killed;
+    // A null target matches tweens without a key.
+    return KillMatching(tweens_, complete, [target](const TweenCore& t) { return t.targetKey == target; });
 }
 
 // Tweens started by callbacks during this call are not in the copy and survive it.
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    auto snapshot = tweens_;
-    for (auto& t : snapshot) {
-        if (t->killed || t->inSequence) continue;
-        if (complete && !t->LinkDead() && t->loops >= 0) t->Goto(t->FullDuration());
-        t->Kill();
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, complete, [](const TweenCore&) { return true; });
 }
 
 int TweenManager::PlayingCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->inSequence && t->Playing() && !t->LinkDead();
+        return Usable(*t) && t->Playing();
     }));
 }
 
-// Unlike PlayingCount, this includes paused tweens and finished ones that are kept.
+// Unlike PlayingCount, this includes paused tweens and finished ones that are kept. Neither
+// includes a tween whose linked object is gone.
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& t) { return !t->inSequence && !t->killed; }));
+                                          [](const auto& t) { return Usable(*t); }));
 }
 
 // Paused or completed tweens do not count, though one waiting out its delay does.
 bool TweenManager::IsTweening(const void* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
-        return !t->inSequence && t->Playing() && t->targetKey == target;
+        return Usable(*t) && t->Playing() && t->targetKey == target;
     });
 }
 
